JSON import accepts a point's `pgn` only as a decimal integer, although PGNs are commonly written in hexadecimal and JSON has no hexadecimal numbers. Let a hand-written document also give `pgn` as text like "0xFECA", so nobody has to convert it first.

`ReadPoint` takes the PGN with `U32(in, "pgn")`, which handles a JSON integer and refuses a string. The result then goes through `IsValidPgn`. JSON has no hexadecimal literal, so someone who knows a message as 0xFECA has to write 65226. A slip in that conversion can easily give another valid PGN, which `IsValidPgn` cannot catch.

I want the text form for `pgn` alone, so I leave `U32` as it is, because other numeric keys are read through it and should stay strict. A small reader just before `ReadPoint` passes every non-string value on to `U32`, so integers and wrong types behave as they do today. For a string it requires a 0x or 0X prefix, at least one digit after it, and only hexadecimal digits. The conversion itself is left to `ToUnsigned32`, which is lenient: it skips blanks, accepts a sign and stops at the first bad character. That is why the whole text has to be checked before the call.

With the present code, `"pgn": "0xFECA"` is refused as out of range, while 65226 is accepted. With the new code both give 65226. The text "0x40000" converts to 262144, which is above `f_nMaxPgn`, so the existing `IsValidPgn` check answers with "Invalid PGN" and the key name. Hexadecimal text too large for 32 bits becomes 0xFFFFFFFF in `ToUnsigned32` and gets that same answer. Text such as "65226", "0x" or "0xFEG1" keeps the "value out of range" error. I keep prefixless text an error because it does not say which radix is meant.

Export does not need to change: `p.pgn` is still a plain number, so a document imported with hexadecimal text should be written back with an integer. Tests should pin down that both spellings give the same point, that an uppercase prefix and lowercase digits work, that "0x3FFFF" passes and "0x40000" does not, and that malformed text still names the key.

@@ -283,6 +283,21 @@
     m.watchdogMs = U32(in, "watchdog_ms");
 }
 
+// A PGN is given as an integer or as hexadecimal text such as "0xFECA", because JSON has no
+// hexadecimal numbers. Text without the prefix is refused, since its radix would be a guess.
+std::uint32_t ReadPgn(const CJsonReader& in, const char* key) {
+    if (!in.Member(key).is_string()) {
+        return U32(in, key);
+    }
+    const std::string text = in.Text(key);
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!prefixed || text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+        throw ImportError("value out of range: " + in.Name(key));
+    }
+    // Text beyond 32 bits gives 0xFFFFFFFF here, which the caller's IsValidPgn check refuses.
+    return ToUnsigned32(text, 16);
+}
+
 tagJ1939DataPoint ReadPoint(const CJsonReader& in) {
     tagJ1939DataPoint p;
     // table is capped at 3, and each 16-bit and 8-bit field is capped at its type's maximum, so
@@ -292,7 +307,7 @@
     p.dataLength = static_cast<std::uint16_t>(in.Integer("dataLength", 0xFFFF));
     p.updateRate = static_cast<std::uint16_t>(in.Integer("updateRate", 0xFFFF));
     p.address = static_cast<std::uint8_t>(in.Integer("address", 0xFF));
-    p.pgn = U32(in, "pgn");
+    p.pgn = ReadPgn(in, "pgn");
     // A PGN can be a valid 32-bit number yet fail IsValidPgn; that failure carries the
     // f_szInvalidPgn text instead of the generic range message.
     if (!IsValidPgn(p.pgn)) {
